Outlined, Scaled and Paste work for pictures whose pixels hold colours directly, but not for pictures that store palette indexes (Format_Indexed8 and the two mono formats). Outlining such a picture draws no ink, scaling one loses its colours, and pasting onto one leaves it as it was. Please support these formats, so that a picture loaded from a palette file can be used beside the drawn ones. A scaled palette picture should keep its format and palette. Outlining and pasting must show the exact colours: the palette may gain entries, and an image whose palette is full may become ARGB32. Results for direct-colour images must not change.

The cause is an asymmetry in QImage. For an image with a colour table, pixel returns the colour that the stored index stands for, while setPixel expects the index itself. Outlined, Scaled and Paste all read with pixel and write with setPixel, and they hand over a QRgb each time. That is right for ARGB32 and similar formats, but in a palette format the QRgb is taken as an index.

The effect is easy to follow in Outlined. Take a 3 by 3 Format_Indexed8 picture whose table holds 0x00000000 and 0xffff0000, with only the middle pixel red. The condition is met at (1, 1), because that pixel is opaque and its left neighbour is clear. The call then passes ink, which is 0xff000000, as an index into a table of two entries. QImage prints a warning and ignores the write, so the pixel stays red.

Scaled fails earlier. It creates its result with image.format(), which for Format_Indexed8 gives an image with an empty colour table. No index is valid there, so every write is refused, even the value 0 that a clear pixel gives. The result has neither meaningful pixels nor a palette to read them through. In the mono formats the new image has a default black and white table, so the source's own colours are lost as well.

Paste is half right already. When the picture has a palette and the ground is ARGB32, picture.pixel gives a real colour and the write works. The trouble lies in a ground with a palette. The pixels that get as far as the write have a non-zero alpha, so as a number they are at least 0x01000000, far beyond any 256-entry table. Each write is refused and the ground stays as it was.

The program's own drawings don't run into this, because Canvas creates its image as Format_ARGB32, and figures are passed to Outlined from there. The functions accept any QImage, though, and a picture read from a palette file probably arrives as Format_Indexed8. Failing with nothing but warnings on the console is a poor answer to a legitimate input, so I want the three functions to cope with it themselves.

The shortest solution would be to convert every palette image to ARGB32 on entry. For Outlined and Paste that would give the right colours, but Scaled builds its result in the source's format today, and a scaled palette picture has no need of any colour that its source lacks. Converting there would discard the palette for nothing. I would rather keep the format where the colours fit and convert only when they don't.

Another option is to map a missing colour to the nearest palette entry, as image converters often do. I reject it because these pictures use exact colours: a border in dark grey instead of ink, or a pasted pink that has drifted, would look like a drawing mistake. These functions copy or replace pixels without blending, and an approximate colour would break that expectation without telling the caller.

So I add a small helper, Put, that sets one pixel to a colour in either kind of image. For a direct format it goes straight to setPixel with the same arguments as now, which keeps those results identical. For a palette format it asks PaletteIndex for the colour's index. That function returns an existing entry if one matches exactly, and otherwise appends the colour while the table has room.

The capacity follows from the depth: 1 << image.depth() is 2 for the mono formats and 256 for Format_Indexed8. When the table is full and has no match, PaletteIndex returns -1 and Put replaces the image with its ARGB32 conversion before writing. Take a mono ground in black and white onto which a red pixel is pasted. Today the red is refused; with Put the ground becomes ARGB32, its black and white pixels keep their colours, and the red one appears.

That conversion can happen in the middle of a loop, so I checked that the loops tolerate it. Outlined reads the image again for each pixel through image.pixel and clearAt, and both give the same colours after the conversion, since it only looks each index up in the table. Paste reads from picture, and its bounds check depends on the size of onto, which stays the same. After a conversion HasPalette is false, so it takes place at most once per call.

In the 3 by 3 example, Put finds no entry for ink among the two colours, appends it as index 2 and writes 2 at (1, 1). The pixel then reads as 0xff000000, and the picture is still Format_Indexed8, with three colours in its table. If the table already held ink, its index would be used and the table would not grow.

Scaled doesn't need Put. It can copy the whole colour table to the result once and then copy indexes with pixelIndex. For a 2 by 1 picture with indexes 0 and 1, scaled to 4 by 1, the target columns read source columns 0, 0, 1 and 1, so the result holds the indexes 0, 0, 1 and 1 with the same table. I move the source position into fromX and fromY so that both branches share it. The arithmetic is unchanged, and Scaled(icon, 48, 48) in the drawing program gives what it gives now.

There are two costs to accept. PaletteIndex searches the table for each pixel written, at most 256 comparisons, which is small for pictures of this size. Also, a file whose table is padded to 256 entries counts as full even if some entries are unused, so a new colour turns that image into ARGB32. The colours are still right, and scanning the pixels for a free entry seems too much machinery for the memory it would save. A caller that depends on the format of onto has to expect this, so the comment on Paste says it.

Tests should pin down the outlined example with its colour, format and table size, and the scaled example with its indexes and table. For Paste I want a ground with room for a new colour, one that already contains it, and the mono ground that has to become ARGB32, with the untouched pixels checked in each case. A last test should compare an ARGB32 picture pixel by pixel against its expected result, since those are the images that the program draws today.

@@ -2,8 +2,9 @@
  * Turns geometry into pixels: the shape functions test points and give masks, and the mask
  * functions derive edges, rims and shifted copies for shading. Canvas then writes a colour through
  * a mask or along a line. The functions at the end work on whole images and rely on alpha alone to
- * tell picture from ground. Coordinates have y growing downwards, and pixels are copied or
- * replaced without blending or smoothing.
+ * tell picture from ground. They take images with a palette too: such an image keeps its format
+ * while its palette has room for the colours it needs, and becomes ARGB32 otherwise. Coordinates
+ * have y growing downwards, and pixels are copied or replaced without blending or smoothing.
  */
 #include "windows/pictures/pixel_art.h"
 
@@ -40,6 +41,50 @@
     double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// In these formats a pixel holds an index into the image's colour table. QImage::pixel looks the
+// colour up, but QImage::setPixel wants the index and refuses a colour as out of range.
+bool HasPalette(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the index of exactly this colour, adding it to the palette when it is missing. Gives -1
+// when the palette is full, which is at 2 colours for one bit per pixel and at 256 for eight.
+int PaletteIndex(QImage& image, QRgb colour)
+{
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i)
+        if (image.color(i) == colour)
+            return i;
+    if (count >= (1 << image.depth()))
+        return -1;
+    image.setColor(count, colour);
+    return count;
+}
+
+// Sets a pixel to a colour, whether or not the image has a palette. When the palette has no room
+// left the image becomes ARGB32. The other pixels keep their colours, so a loop may go on reading
+// the image between calls.
+void Put(QImage& image, int x, int y, QRgb colour)
+{
+    if (HasPalette(image)) {
+        const int index = PaletteIndex(image, colour);
+        if (index >= 0) {
+            image.setPixel(x, y, uint(index));
+            return;
+        }
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    image.setPixel(x, y, colour);
 }
 
 }  // namespace
@@ -180,20 +225,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0 &&
                 (clearAt(x - 1, y) || clearAt(x + 1, y) || clearAt(x, y - 1) || clearAt(x, y + 1)))
-                image.setPixel(x, y, ink);
+                Put(image, x, y, ink);
     return image;
 }
 
 QImage Scaled(const QImage& image, int width, int height)
 {
     QImage scaled(width, height, image.format());
+    // Scaling needs no colour that the source lacks, so a palette is taken over as it is and the
+    // indexes are copied instead of the colours.
+    const bool palette = HasPalette(image);
+    if (palette)
+        scaled.setColorTable(image.colorTable());
     // Takes the source pixel under each target pixel's centre, so no new colours or
     // half-transparent pixels arise. From 32 to 48 wide, columns 0 to 3 read source columns 0, 1,
     // 1 and 2.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            scaled.setPixel(x, y, image.pixel((2 * x + 1) * image.width() / (2 * width),
-                                              (2 * y + 1) * image.height() / (2 * height)));
+    for (int y = 0; y < height; ++y) {
+        const int fromY = (2 * y + 1) * image.height() / (2 * height);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = (2 * x + 1) * image.width() / (2 * width);
+            if (palette)
+                scaled.setPixel(x, y, uint(image.pixelIndex(fromX, fromY)));
+            else
+                scaled.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    }
     return scaled;
 }
 
@@ -202,13 +258,15 @@
     return Scaled(image, image.width() * factor, image.height() * factor);
 }
 
-// Clear pixels leave the ground as it is, and whatever falls outside is dropped.
+// Clear pixels leave the ground as it is, and whatever falls outside is dropped. A ground with a
+// palette gains the picture's colours, and its format changes to ARGB32 if they don't all fit. The
+// picture is read by colour, so its own palette needn't match the ground's.
 void Paste(QImage& onto, const QImage& picture, int left, int top)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) != 0 && onto.valid(left + x, top + y))
-                onto.setPixel(left + x, top + y, picture.pixel(x, y));
+                Put(onto, left + x, top + y, picture.pixel(x, y));
 }
 
 }  // namespace Pictures
